The translation context "MainTexts" is typed out as a string literal at every text in this file, about thirty times. The compiler cannot check it: one misspelled context still builds, and that text silently stays German after a switch to another language. Please have the context of these texts stated in one place, so that a slip cannot affect a single text unnoticed. Qt's extraction tool must still find every source text under the same context. The German texts, their translation keys, the placeholders and run-time language switching must stay exactly as they are.

Every text in these functions is fetched by a call to QCoreApplication::translate whose first argument is the literal "MainTexts". There are 31 such calls: five for the day phases in GetTagesphaseStr, six for the weather field in WeatherStatusText, and twenty in the texts namespace. The second argument is the German source text, which is at the same time the key of the translation.

The weakness is the first argument. It is an ordinary const char*, so the compiler accepts any spelling. When no translation exists for a context and source text, translate returns the source text itself. A mistyped context therefore produces no error and no empty field, only a German text in an otherwise English or Dutch window.

To take one value, GetTagesphaseStr(2) today calls translate with "MainTexts" and "Tag". With an English translation loaded that maps "Tag" to "Day", the result is "Day". If the same line said "MainText", the lookup would miss and the function would return "Tag". A developer who works with the German interface would see nothing wrong, because "Tag" is also the correct German output.

The repetition has a second cost, which is readability. The prefix takes up so much width that the long messages are wrapped in awkward places. In strDoppelt1 the break falls between "sind" and "rot markiert", and the continuation lines of several messages are indented in different ways. These literals are translation keys, so they ought to be easy to compare with the translation file.

Qt already has a tool for this situation. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr function, which calls QCoreApplication::translate with the macro's argument as the context. The macro comes with the QCoreApplication header, so no new include is needed. I declare a small class named MainTexts with that macro and turn each of the 31 calls into MainTexts::tr with the source text alone.

The obvious alternative is a local helper function that takes the source text and passes "MainTexts" on to translate. It would behave correctly at run time, but it would break extraction. lupdate reads the C++ source and looks for the translation functions it knows, so it would not recognise an arbitrary helper. The entries could then be marked obsolete at the next update of the translation files. Wrapping each literal in QT_TRANSLATE_NOOP would repair that, but it would bring the repeated context back.

A named constant for the context would catch a typing error, because a misspelled identifier does not compile. However, lupdate needs the context as a literal at the call, so that option fails for the same reason as the helper. The macro is the form that serves both the compiler and the extraction tool, and I say so in the comment above the class so that nobody later simplifies it into a plain function.

The class goes into an unnamed namespace inside kv. Nothing outside this source file needs it, and the unnamed namespace keeps the name MainTexts from colliding with a class of the same name in another translation unit. Code inside the nested texts namespace still finds it by ordinary lookup, so the calls there read the same as those in GetTagesphaseStr. The class has no data and is never instantiated.

The keys are the part that needs care. Where I move a line break inside a message, I only change where adjacent literals are split, and the compiler joins them into one string before tr sees it. For strDoppelt1 the joined text still runs "konfiguriert. Die zu ändernden Lichtpunkte sind rot markiert !", including the space after the full stop and the one before the exclamation mark. The sequences \r\n\n in strArcNetz, strArcConv2 and strArcStart also stay, since they belong to the keys.

Placeholders keep their order of evaluation. In strArcReplace1, strArc11 and strArc21, arg is still applied to the translated text, and strNoOption still returns its %1 unfilled. In strFrage, arg still binds to the first sentence only, because it is called on the result of the first tr before the concatenation. With strFrage("100 %2") and no translator, the first sentence contains "vom 100 %2 wieder hergestellt" and the second sentence follows unchanged, both under the present lines and under the new ones.

Language switching is unaffected, because tr performs its lookup at each call, exactly as the direct call to translate does. Nothing is stored in a static QString, so WeatherStatusText(wsRegen) returns "Regen" without a translator. It returns the translated word as soon as a translator with that entry is installed. The default branches of both switch statements still return an empty QString.

Callers notice nothing. Each function keeps its signature, and the main window and the program start continue to convert the results with toStdString or to join them, for example strNeustart21 with strNeustart23. The light type names have their own context, "LightTypes", and I leave that path alone. A class would gain nothing for a context that belongs to names held elsewhere. The opening comment says today that each text goes through QCoreApplication::translate, so I reword it to describe both routes.

A test should pin the context and the key, not only the German output, because the German output is the same even when the context is wrong. A small QTranslator subclass can override translate and answer with a marked text only when the context is "MainTexts". With it installed, GetTagesphaseStr for 1 to 5, WeatherStatusText for its six codes and each function in texts should all return marked text. With it removed, they should return the German source again. The comparison of the joined messages should use the full strings, so that a lost space at a literal boundary shows up.

One check lies outside a unit test. Running lupdate over the sources should report no new and no obsolete entries for "MainTexts", because contexts and source texts are the same as before. I expect that result from the way the macro is documented, but the class sits in an unnamed namespace, so it is worth confirming once with the Qt version that the project builds against.

@@ -1,8 +1,9 @@
 /*
  * Turns codes into texts and back: day phases and weather status codes into translated names,
  * language ids into weather key letters, and the time field between "hh:mm" and milliseconds. Each
- * text goes through QCoreApplication::translate at call time, under the context "MainTexts" or,
- * for type names, "LightTypes". The result therefore follows whatever translator was installed
+ * text is translated at call time: this file's own texts through MainTexts::tr, which supplies
+ * their context "MainTexts", and the type names through QCoreApplication::translate under the
+ * context "LightTypes". The result therefore follows whatever translator was installed
  * last. The texts namespace returns the message strings, with their %1 filled by arg except in
  * strNoOption, which leaves it to the caller.
  */
@@ -16,20 +17,31 @@
 
 namespace kv {
 
+namespace {
+
+// Holds the translation context of this file's texts: MainTexts::tr(text) looks text up under
+// "MainTexts". The macro also tells lupdate which context the tr calls belong to; a plain helper
+// function around translate would hide the texts from it.
+class MainTexts {
+    Q_DECLARE_TR_FUNCTIONS(MainTexts)
+};
+
+} // namespace
+
 QString GetTagesphaseStr(int aPhase)
 {
     // Only phases 1..5 have names; any other value, 0 included, gives an empty string.
     switch (aPhase) {
     case 1:
-        return QCoreApplication::translate("MainTexts", "Morgen");
+        return MainTexts::tr("Morgen");
     case 2:
-        return QCoreApplication::translate("MainTexts", "Tag");
+        return MainTexts::tr("Tag");
     case 3:
-        return QCoreApplication::translate("MainTexts", "Abend");
+        return MainTexts::tr("Abend");
     case 4:
-        return QCoreApplication::translate("MainTexts", "Nacht");
+        return MainTexts::tr("Nacht");
     case 5:
-        return QCoreApplication::translate("MainTexts", "Systemzeit");
+        return MainTexts::tr("Systemzeit");
     default:
         return {};
     }
@@ -40,17 +52,17 @@
     // Any code without a case gives an empty text, which clears the weather field.
     switch (aCode) {
     case wsGrollen:
-        return QCoreApplication::translate("MainTexts", "Grollen");
+        return MainTexts::tr("Grollen");
     case wsRegen:
-        return QCoreApplication::translate("MainTexts", "Regen");
+        return MainTexts::tr("Regen");
     case wsGewitter:
-        return QCoreApplication::translate("MainTexts", "Gewitter");
+        return MainTexts::tr("Gewitter");
     case wsNahesGewitter:
-        return QCoreApplication::translate("MainTexts", "Nahes Gewitter");
+        return MainTexts::tr("Nahes Gewitter");
     case wsWolken:
-        return QCoreApplication::translate("MainTexts", "Wolken");
+        return MainTexts::tr("Wolken");
     case wsNahblitz:
-        return QCoreApplication::translate("MainTexts", "Nahblitz");
+        return MainTexts::tr("Nahblitz");
     default:
         return {};
     }
@@ -92,78 +104,79 @@
 {
     // Adjacent literals join into one source string, and that whole string is the key the
     // translation file must match exactly.
-    return QCoreApplication::translate("MainTexts", "Start leider nicht möglich, weil Ausgänge mehrfach konfiguriert. Die zu ändernden Lichtpunkte sind "
-              "rot markiert !");
+    return MainTexts::tr("Start leider nicht möglich, weil Ausgänge mehrfach konfiguriert. "
+                         "Die zu ändernden Lichtpunkte sind rot markiert !");
 }
-QString strRaumError() { return QCoreApplication::translate("MainTexts", "Raumlicht Treiber kann nicht gestartet werden"); }
+QString strRaumError() { return MainTexts::tr("Raumlicht Treiber kann nicht gestartet werden"); }
 QString strNoDirectX1()
 {
-    return QCoreApplication::translate("MainTexts", "Kein Sound möglich. Bitte Lautsprecher anschließen oder DirectX Treiber prüfen.");
+    return MainTexts::tr("Kein Sound möglich. Bitte Lautsprecher anschließen oder DirectX Treiber prüfen.");
 }
 QString strNoOption()
 {
     // The returned text still contains %1; the caller fills it.
-    return QCoreApplication::translate("MainTexts", "Die Option %1 wird nicht mehr unterstützt. Bitte verwenden sie entsprechende Einstellungen im "
-              "Datenbank- oder Netzwerk- Manager.");
+    return MainTexts::tr("Die Option %1 wird nicht mehr unterstützt. "
+                         "Bitte verwenden sie entsprechende Einstellungen im Datenbank- oder Netzwerk- Manager.");
 }
 QString strArcNetz()
 {
     // Texts use the sequence \r\n\n for a blank line; changing it changes the translation key.
-    return QCoreApplication::translate("MainTexts", "Archivfunktion ist nicht möglich\r\n\nIn einer Netzwerkinstallation müssen Archive außerhalb von "
-              "Korvell vom Netzwerk- oder Datenbankadministrator ausgeführt werden.");
+    return MainTexts::tr("Archivfunktion ist nicht möglich\r\n\n"
+                         "In einer Netzwerkinstallation müssen Archive außerhalb von "
+                         "Korvell vom Netzwerk- oder Datenbankadministrator ausgeführt werden.");
 }
 QString strArcReplace1(const QString& aFile)
 {
     // arg is applied after translation, so every translation must keep its %1.
-    return QCoreApplication::translate("MainTexts", "Sollen alle bestehenden Daten durch den Inhalt des Archivs \"%1\" ersetzt werden ?").arg(aFile);
+    return MainTexts::tr("Sollen alle bestehenden Daten durch den Inhalt des Archivs \"%1\" ersetzt werden ?").arg(aFile);
 }
 QString strArcLic1()
 {
-    return QCoreApplication::translate("MainTexts", "Alle bisherigen Lichtpunkte, Schaltgruppen und Konfigurationen werden ersetzt!\r\nSind Sie sich da "
-              "wirklich sicher ?");
+    return MainTexts::tr("Alle bisherigen Lichtpunkte, Schaltgruppen und Konfigurationen werden ersetzt!\r\n"
+                         "Sind Sie sich da wirklich sicher ?");
 }
 QString strArc11(const QString& aFile)
 {
-    return QCoreApplication::translate("MainTexts", "Die Archivierung \"%1\" ist fehlgeschlagen.").arg(aFile);
+    return MainTexts::tr("Die Archivierung \"%1\" ist fehlgeschlagen.").arg(aFile);
 }
 QString strArc21(const QString& aFile)
 {
-    return QCoreApplication::translate("MainTexts", "Das Archiv \"%1\" entspricht nicht dem erwarteten Format.\r\nAlte Daten "
-                                                    "bleiben erhalten.")
+    return MainTexts::tr("Das Archiv \"%1\" entspricht nicht dem erwarteten Format.\r\n"
+                         "Alte Daten bleiben erhalten.")
         .arg(aFile);
 }
 QString strArcConv2()
 {
-    return QCoreApplication::translate("MainTexts", "Ein Archiv von Korvell 2 kann leider nicht mehr importiert werden.\r\n\n"
-                                                    "Sie benötigen mindestens Archive aus Korvell Version 3");
+    return MainTexts::tr("Ein Archiv von Korvell 2 kann leider nicht mehr importiert werden.\r\n\n"
+                         "Sie benötigen mindestens Archive aus Korvell Version 3");
 }
 QString strArcStart()
 {
-    return QCoreApplication::translate("MainTexts", "Korvell muss jetzt leider neu gestartet werden.\r\n\nProgramm wird beendet!");
+    return MainTexts::tr("Korvell muss jetzt leider neu gestartet werden.\r\n\n"
+                         "Programm wird beendet!");
 }
-QString strArcFilter() { return QCoreApplication::translate("MainTexts", "Archiv (*.kvArc)"); }
+QString strArcFilter() { return MainTexts::tr("Archiv (*.kvArc)"); }
 QString strArcSkipped(const QStringList& aEntries)
 {
     // Only the heading is translated; the entries are appended as given, one per line.
-    return QCoreApplication::translate("MainTexts", "Nicht übernommen wurden:") + QStringLiteral("\r\n") +
+    return MainTexts::tr("Nicht übernommen wurden:") + QStringLiteral("\r\n") +
            aEntries.join(QStringLiteral("\r\n"));
 }
 QString strFrage(const QString& aBackup)
 {
     // Two translated sentences joined by \r\n\n; arg is applied to the first alone, so a % in the
     // backup text cannot be read as a placeholder of the second.
-    return QCoreApplication::translate("MainTexts", "Sollen alle Daten und Einstellungen vom %1 wieder hergestellt werden?")
-               .arg(aBackup) +
-           QStringLiteral("\r\n\n") + QCoreApplication::translate("MainTexts", "Die bisherigen Daten werden überschrieben!");
+    return MainTexts::tr("Sollen alle Daten und Einstellungen vom %1 wieder hergestellt werden?").arg(aBackup) +
+           QStringLiteral("\r\n\n") + MainTexts::tr("Die bisherigen Daten werden überschrieben!");
 }
-QString strSpeichern() { return QCoreApplication::translate("MainTexts", "Sollen eventuell gemachte Änderungen dieser Liste gespeichert werden?"); }
-QString strDebugAsk() { return QCoreApplication::translate("MainTexts", "Dieser Befehl ist nur zur Fehlersuche gedacht. Wirklich ausführen?"); }
-QString strNeustart() { return QCoreApplication::translate("MainTexts", "Korvell muss jetzt neu gestartet werden."); }
+QString strSpeichern() { return MainTexts::tr("Sollen eventuell gemachte Änderungen dieser Liste gespeichert werden?"); }
+QString strDebugAsk() { return MainTexts::tr("Dieser Befehl ist nur zur Fehlersuche gedacht. Wirklich ausführen?"); }
+QString strNeustart() { return MainTexts::tr("Korvell muss jetzt neu gestartet werden."); }
 QString strNeustart21()
 {
-    return QCoreApplication::translate("MainTexts", "Diese Änderung wird leider erst nach einem Neustart von Korvell wirksam.");
+    return MainTexts::tr("Diese Änderung wird leider erst nach einem Neustart von Korvell wirksam.");
 }
-QString strNeustart23() { return QCoreApplication::translate("MainTexts", "Jetzt beenden?"); }
+QString strNeustart23() { return MainTexts::tr("Jetzt beenden?"); }
 
 } // namespace texts
 
